Take a call's program name only from memory that still belongs to the program. Many resident programs free their environment block but leave its segment in the PSP. The program column and the ONLY filter can then show or match a name left there by someone else. An environment whose block DOS marks as free or as another owner's should not supply a name, nor should a name containing control characters. With "+", the search should end at an ancestor whose block is marked that way, or at a parent word of 0. Where no block header precedes the segment, ownership should not be questioned. The existing fallbacks, down to "$" and the hex PSP, still apply.

The program name of a call comes from up to three sources, in order. From DOS 4 on, `AppendProgramName` takes the owner name in the header of the PSP's memory block, provided that the owner word there equals the PSP. If that gives nothing, `AppendPathName` supplies the file name from the path behind the environment strings, from DOS 3 on. The last resort is "$" and the PSP in hex. The first source checks ownership, but the second does not: `AppendPathName` reads the environment segment from the PSP, rejects only 0, and trusts whatever lies there.

That trust is misplaced for resident programs. Freeing the environment block before staying resident is a common way to save memory, and doing so does not clear the segment word in the PSP. DOS can then give the block to the next program, quite possibly for that program's own environment, which is well formed and ends in a valid path. The scan succeeds and returns the wrong program's name. The mistake matters twice, because `Admitted` builds its names through the same `AppendProgramName`. When `NoteCallOrigin` returns false, the DOS call hook chains without logging, so a wrong name can also drop calls from the log or let foreign ones in.

Take DOS 3.30 and a resident program with PSP 1234h whose PSP still names environment 1200h. The block has been freed and now holds the environment of EDIT, whose PSP is 2000h. Today the environment word is not 0, the scan finds the path, and the column shows EDIT for a call that EDIT did not make. With an ownership check, the header at 11FFh has the signature 'M' and the owner 2000h, which differs from 1234h. The path is therefore skipped and the name becomes "$1234", which is less friendly but true.

The check needs care about what counts as evidence. The simplest rule would demand a header whose owner is the PSP, and treat everything else as lost. But a PSP or an environment can lie inside a larger block, for example when a loader builds it there, and then the paragraph before it is ordinary data. So `LostBlock` says yes only when the paragraph before the segment carries a block signature, 'M' or 'Z', and the owner word differs from the expected one. Without a signature nothing is known, and the name is read as it is today. A free block has the owner 0, so the same comparison covers both freed and reassigned memory.

One consequence has to be accepted knowingly. A PSP made as a copy of another program's PSP may still point at that program's environment, and on the path route it shows that program's name today. With the check it falls to "$" and its own segment. I consider that correct, because the column names the program whose PSP is current, and a borrowed name is exactly what this change is meant to prevent. With "+" in the filter, such a child can still be admitted through its parent.

The owner name in the header has a weaker problem of the same kind. The owner word can match while the name field was never filled in, probably when the block was allocated directly instead of by starting a program. `AppendName` copies those leftover bytes until a NUL or a ".". Suppose the field begins with 07h and 'A': today both characters go into the name, the length is no longer 0, and the path is never tried. I want a character below the blank to discard the whole name. With the path C:\TOOLS\DUMP.EXE in its own environment, the program then appears as DUMP. Clearing the text inside `AppendName` is safe because both ways into it start with an empty `out`. Characters from 80h up must remain valid, since file names may contain them, so the comparison is made on the unsigned byte.

The ancestor walk in `Admitted` relies on stale memory too. It follows the parent word until a program is its own parent or `MaxGenerations` is reached. If a resident program's parent has ended, the walk reads the remains of that parent's PSP, and whether "+" admits the call depends on what has been overwritten since. `LivingParent` asks `LostBlock` whether the parent's block still belongs to the parent itself, and returns 0 if it does not. For a parent at 3000h whose header at 2FFFh holds 'M' and the owner 0, the walk ends and the call is left out.

Returning 0 for "no parent" also gives a parent word of 0 a clear meaning. Today the loop would go on to treat segment 0 as a PSP, which cannot be a program. The shell case stays first in the helper, so a program that is its own parent ends the walk without its header being examined.

One limit remains. If a new program is loaded at exactly the segment of an ended parent, its block owns itself and looks alive. Nothing in the header distinguishes the two, so I do not try to guess. The cost is moderate: one signature byte and usually one word for each environment or parent examined, which is little beside the byte-by-byte environment scan.

Tests should pin down an environment owned by the PSP, one that is free, one owned by another PSP, and one with no signature before it, which must still give its path name. They should also cover a header name with a control character, both with and without a usable path. For the filter, they need a "+" chain through living parents, one broken by a freed parent, and one ending in a parent word of 0.

@@ -17,25 +17,50 @@
 constexpr uint8_t PathLimit = 128;
 constexpr uint8_t MaxGenerations = 16;  // a PSP chain that loops ends here
 
+// The fields of the header paragraph DOS keeps in front of a memory block.
+constexpr uint16_t HeaderSignature = 0;  // byte: 'M', in the last block 'Z'
+constexpr uint16_t HeaderOwner = 1;      // word: the owner's PSP; 0: free
+constexpr uint16_t HeaderName = 8;       // from DOS 4 on: the owner's name
+
 // One copy of the far word read, for the few places here.
 [[gnu::noinline]] uint16_t WordAt(uint16_t segment, uint16_t offset) { return PeekWord(MakeFarPtr(segment, offset)); }
 
+// The segment of the header of a memory block that starts at `segment`.
+constexpr uint16_t HeaderOf(uint16_t segment) { return static_cast<uint16_t>(segment - 1); }
+
+// The block at `segment` is known not to be `owner`'s: it is free or some
+// other program's. Without a header in front of the segment nothing is known
+// and the answer is false: a PSP or an environment may lie inside a larger
+// block.
+bool LostBlock(uint16_t segment, uint16_t owner) {
+  const uint16_t header = HeaderOf(segment);
+  const uint8_t signature = PeekByte(MakeFarPtr(header, HeaderSignature));
+  if (signature != 'M' && signature != 'Z') return false;
+  return WordAt(header, HeaderOwner) != owner;
+}
+
 // Up to ProgramNameLength characters from `at`, upper-cased, ending at a
-// NUL or a ".".
+// NUL or a "."; `out` is empty before. It stays empty when a control
+// character is among them: what lies there is no name.
 void AppendName(CountedText& out, FarPtr at) {
   for (uint8_t i = 0; i != ProgramNameLength; ++i) {
     const char c = static_cast<char>(PeekByte(FarAdvance(at, i)));
     if (c == '\0' || c == '.') return;
+    if (static_cast<uint8_t>(c) < ' ') {
+      ClearText(out);
+      return;
+    }
     AppendChar(out, UpperCaseChar(c));
   }
 }
 
 // From DOS 3 on: the file name of the program's path, which follows the
 // environment's strings (the last one ended by a second NUL) and a word
-// count of 1.
+// count of 1. A resident program may have freed its environment and left the
+// segment in its PSP: what lies there then is not its own.
 void AppendPathName(CountedText& out, uint16_t psp) {
   const uint16_t environment = WordAt(psp, PSP_ENVIRONMENT);
-  if (environment == 0) return;
+  if (environment == 0 || LostBlock(environment, psp)) return;
   uint16_t at = 0;
   for (uint8_t previous = 1;; ++at) {
     const uint8_t c = PeekByte(MakeFarPtr(environment, at));
@@ -58,15 +83,25 @@
 // else from DOS 3 on the path's file name, else "$" and the PSP in hex.
 void AppendProgramName(CountedText& out, uint16_t psp) {
   ClearText(out);
-  const uint16_t header = static_cast<uint16_t>(psp - 1);
-  if (DosVersion >= 0x0400 && WordAt(header, 1) == psp) AppendName(out, MakeFarPtr(header, 8));
+  const uint16_t header = HeaderOf(psp);
+  if (DosVersion >= 0x0400 && WordAt(header, HeaderOwner) == psp) AppendName(out, MakeFarPtr(header, HeaderName));
   if (out.Length == 0 && DosVersion >= 0x0300) AppendPathName(out, psp);
   if (out.Length != 0) return;
   AppendChar(out, '$');
   Hex4(out, psp);
 }
 
-// The program of `psp` is the filter's, or with "+" one of its ancestors is.
+// The PSP of the program that started the one of `psp`; 0 when there is none
+// (the shell is its own parent) or when that program has ended and its block
+// is no longer its own.
+uint16_t LivingParent(uint16_t psp) {
+  const uint16_t parent = WordAt(psp, PSP_PARENT);
+  if (parent == psp || LostBlock(parent, parent)) return 0;
+  return parent;
+}
+
+// The program of `psp` is the filter's, or with "+" one of its ancestors is,
+// as far up as they are still in memory.
 bool Admitted(uint16_t psp) {
   uint8_t length = OnlyFilter.Length;
   const bool family = OnlyFilter.Chars()[length - 1] == '+';
@@ -75,9 +110,9 @@
   for (uint8_t generation = 0; generation != MaxGenerations; ++generation) {
     AppendProgramName(name, psp);
     if (name.Length == length && __builtin_memcmp(name.Chars(), OnlyFilter.Chars(), length) == 0) return true;
-    const uint16_t parent = WordAt(psp, PSP_PARENT);
-    if (!family || parent == psp) return false;  // the shell is its own parent
-    psp = parent;
+    if (!family) return false;
+    psp = LivingParent(psp);
+    if (psp == 0) return false;
   }
   return false;
 }
